The plain all-pairs reference for hierarchical merges should be easy to check by eye, but it isn't. It tracks each chosen pair both as positions in the active list and as cluster ids, depends on the order of two erasures, and spells out the same sums and table lookups repeatedly in the linkage update. Make it simpler to read, with identical merges, heights and tie order.

This loop is the yardstick for the library's merge list, so its value lies in being obviously correct. At present the search records the best pair as positions a and b in active, then translates them into the ids A and B. The positions survive only so that two iterator erasures can use them, and those erasures are right only if b goes first, which a comment has to explain. The if statement also packs three assignments together with comma operators and looks up the same dissimilarity twice.

The linkage update has a similar problem. The Ward formula writes nA + nB + nR three times, and d[A][R] and d[B][R] are spelled out again in each of the four cases. The formula worked through in the comment is short, but the expression beneath it is hard to match against that comment.

I keep only the ids. A and B start as the first two entries of active, which matches what positions 0 and 1 give today, and the search overwrites them whenever it finds a strictly smaller value. Removal is then by value with std::erase. Ids in active are distinct, because N is always n plus the number of merges so far, so each call removes exactly one entry and the order of the calls stops mattering. Swapping the two iterator erasures for a sort or a set would also work, but it would put the scan order at risk, and the scan order decides ties. std::erase for vectors needs C++20, which the defaulted comparison in HierarchicalMerge already requires. For the update I name the two old dissimilarities dA and dB and the combined size nAll, and leave the grouping of every formula as it is. That matters because HierarchicalMerge compares height as an exact double, so a rearranged Ward expression could differ in the last bit.

Take Ward on rows 0, 1, 3, 7. The first pass merges ids 0 and 1 at squared distance 1, and active becomes 2, 3, 4. In the second pass the candidates are 16 for ids 2 and 3, 25/3 for ids 2 and 4, and 169/3 for ids 3 and 4. The present lines store positions 0 and 2, translate them to ids 2 and 4, and erase position 2 before position 0. The new lines store ids 2 and 4 directly and erase those values. Both leave only id 3 active and record a height of sqrt(25/3), about 2.8868.

Ties are the case to watch. With single linkage on rows 0, 1, 2, the pairs 0 with 1 and 1 with 2 both have distance 1. The strict comparison keeps the first pair in both forms, so ids 0 and 1 merge first. No new test is needed for a helper that is itself a test reference. An exact comparison of its merge list with the library's result, on data full of ties and under all four linkages, is what should pin this down.

@@ -218,33 +218,40 @@
     for (std::size_t i = 0; i < n; ++i) active[i] = i;
     std::vector<HierarchicalMerge> merges;
     while (active.size() > 1) {
-        std::size_t a = 0, b = 1;
+        std::size_t A = active[0], B = active[1];
         // Strict < keeps the first pair found, so on ties the pair earliest in active order
         // merges.
         double best = std::numeric_limits<double>::max();
         for (std::size_t x = 0; x < active.size(); ++x)
-            for (std::size_t y = x + 1; y < active.size(); ++y)
-                if (d[active[x]][active[y]] < best) best = d[active[x]][active[y]], a = x, b = y;
-        const std::size_t A = active[a], B = active[b], N = n + merges.size();
+            for (std::size_t y = x + 1; y < active.size(); ++y) {
+                const double candidate = d[active[x]][active[y]];
+                if (candidate < best) {
+                    best = candidate;
+                    A = active[x];
+                    B = active[y];
+                }
+            }
+        const std::size_t N = n + merges.size();
         size[N] = size[A] + size[B];
         merges.push_back({static_cast<std::int64_t>(A), static_cast<std::int64_t>(B),
                           linkage == HierarchicalLinkage::ward ? std::sqrt(best) : best, size[N]});
-        // b is greater than a, so erasing b first leaves index a valid.
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(b));
-        active.erase(active.begin() + static_cast<std::ptrdiff_t>(a));
+        std::erase(active, A);
+        std::erase(active, B);
         for (const std::size_t R : active) {
             const double nA = static_cast<double>(size[A]), nB = static_cast<double>(size[B]), nR = static_cast<double>(size[R]);
+            const double nAll = nA + nB + nR;
+            const double dA = d[A][R], dB = d[B][R];
             double v = 0;
             switch (linkage) {
             case HierarchicalLinkage::ward:
                 // Lance-Williams update on squared distances. For rows 0, 1, 3, 7, after 0 and 1
                 // merge: 9*(2/3) + 4*(2/3) - 1*(1/3) = 25/3 to row 3, whose root 2.8868 is the
                 // second Ward height below.
-                v = d[A][R] * ((nA + nR) / (nA + nB + nR)) + d[B][R] * ((nB + nR) / (nA + nB + nR)) - best * (nR / (nA + nB + nR));
+                v = dA * ((nA + nR) / nAll) + dB * ((nB + nR) / nAll) - best * (nR / nAll);
                 break;
-            case HierarchicalLinkage::complete: v = std::max(d[A][R], d[B][R]); break;
-            case HierarchicalLinkage::average: v = (nA * d[A][R] + nB * d[B][R]) / (nA + nB); break;
-            case HierarchicalLinkage::single: v = std::min(d[A][R], d[B][R]); break;
+            case HierarchicalLinkage::complete: v = std::max(dA, dB); break;
+            case HierarchicalLinkage::average: v = (nA * dA + nB * dB) / (nA + nB); break;
+            case HierarchicalLinkage::single: v = std::min(dA, dB); break;
             }
             d[N][R] = d[R][N] = v;
         }
